The Q/A record lists can be read in two ways: by stepping the list's own cursor with GetNext, or by a read-only range loop that should leave that cursor alone. The tests check only the cursor. A range loop that disturbed a cursor walk in progress, or missed a row after a removal, would go unnoticed. Please cover the range loop before, during and after a cursor walk, and after removal and clearing. Also check that lookups by position, class and name leave the cursor in place, and what each way of reading gives for records added during or after a cursor walk.

The comment at the top of the file says what the tests set out to do: walk a list's cursor through removal and clearing, check the lookups, and check the paths of a command row. A list offers a second way to go through its records, the read-only begin and end that a range loop uses. That way is absent from the comment, and the assertions around the removal and the clearing go through Remove, GetNext, MoveFirst and GetCount. So half of how a list can be read has no check behind it.

This matters because of the promise that comes with the range loop. The list header describes it as a walk that leaves the cursor alone, while GetNext moves a cursor stored in the list itself. Code that steps through a table with GetNext and scans the same table inside that loop depends on this promise. If it broke, the outer loop would skip rows or stop early, and nothing would crash to give the fault away.

The existing removal check is a good place to start. There the cursor has returned first, Remove(second) deletes the record under the cursor, and the next GetNext must give third. At present nothing reads the list between the removal and that GetNext. If I collect the records by range at that point, I expect exactly first and third. The GetNext that follows must still give third, so that existing assertion now also proves that the range walk moved nothing.

The same list shows the other boundary. After RemoveAll the present lines check that GetCount gives 0 and that GetNext gives null. A range loop over the cleared list should visit no record at all, and one assertion beside the count says so.

To keep these checks short I want a helper that returns the visited records as a vector of raw pointers. The raw pointers suit the way this file already works, since its comment says that the tests keep what Add returns and compare it with what the list hands back. A vector also compares order and length in one EXPECT_EQ, whereas a hand-written loop with a counter would need several assertions each time and could pass by accident if it never ran.

The helper, Walk, takes a const reference to CQARecordListOf<Record>. The concrete lists derive publicly from that template, so the record type is deduced from the argument and no caller has to spell it out. The const reference is deliberate as well: MoveFirst and GetNext are not const, so the helper cannot touch the cursor by mistake and then blame the list for it. It needs std::vector, so I include that header directly and do not lean on another one to bring it in.

Small additions to the cursor test are not enough, because it has only two points where the cursor is part way through a list, each just after the first record. I therefore want a separate test that uses a graphic list of three rows: A001 with class 33, B001 with class 4 and ZD001 with QA_CLASS_SHEET_FRAME. No MoveFirst has been called yet, so GetNext gives null although three records are present, while a range walk gives all three in the order they were added. A second GetNext must still give null, which shows that the range walk did not start the cursor.

The core of that test is the nested case. After MoveFirst, each step first walks the whole list by range and then calls GetNext. The three steps must give A001, B001 and ZD001 in turn, and after one more range walk GetNext must give null. If the range loop shared the cursor, the walk before the first step would already have used it up and GetNext would give null where A001 is expected.

Lookups belong to the same concern, because they also read the list without GetNext. Once the cursor has returned the A001 row, I ask for position 2, for class 33, for the code of ZD001 and for the sheet frame's layer name. The next GetNext must then be the B001 row. The lookups are chosen so that they hit rows on both sides of the cursor: class 33 is behind it, and ZD001 is ahead of it. An implementation that searched by moving the cursor would end up somewhere else.

The remaining question is what happens to records that arrive late, and here the two ways of reading differ by design. With one record in an error list, MoveFirst and a single GetNext leave the cursor at the end. If I then add a second record, a range walk gives both records, but GetNext gives null, because a cursor at the end stays there until MoveFirst. That difference is easy to take for a bug, so the test should state it. After MoveFirst the cursor reaches both records.

The opposite case needs its own check. If the cursor still stands on the second record when a third is added, GetNext gives the second and then the third, with no restart. Without this check, the previous one could be read as saying that additions are hidden from any walk already under way, which is not so. Only a cursor that has already reached the end misses them.

I considered giving the range walk a test for every list type, but the walk comes from the one template that the lists derive from, so repeating it would add length and no information. The attribute, graphic and error lists each get used once along the way, which is enough to show that deduction works through the derived classes. The present assertions all stay as they are. The comment at the top has to follow, because the command row test becomes the fifth and the two new tests need a mention.

@@ -1,13 +1,15 @@
 /*
  * Exercises the in-memory records and lists behind the Q/A tables, with no table file involved.
  * The first test walks a list's cursor through removal and clearing, the second checks that
- * lookups return the earliest matching row and what they give when nothing matches, and the third
- * covers the paths of a command row. The lists own their records; the tests keep the raw pointers
- * that Add returns and compare them with what the list hands back.
+ * lookups return the earliest matching row and what they give when nothing matches, the third and
+ * fourth mix the cursor with range walks, lookups and additions, and the fifth covers the paths of
+ * a command row. The lists own their records; the tests keep the raw pointers that Add returns and
+ * compare them with what the list hands back.
  */
 #include "QA/QARecords.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,16 @@
     record.m_strLayerName = name;
     record.m_nClass = nClass;
     return record;
+}
+
+// The records a range walk visits, in its order. The list is const here, so the walk cannot use
+// MoveFirst or GetNext.
+template <class Record> std::vector<Record*> Walk(const CQARecordListOf<Record>& list)
+{
+    std::vector<Record*> visited;
+    for (const auto& record : list)
+        visited.push_back(record.get());
+    return visited;
 }
 
 } // namespace
@@ -46,6 +58,9 @@
     // Removing the record under the cursor moves the cursor on.
     EXPECT_TRUE(list.Remove(second));
     EXPECT_FALSE(list.Remove(second));
+    // The range walk no longer meets the removed record, and the GetNext after it goes on as if
+    // there had been no walk.
+    EXPECT_EQ(Walk(list), (std::vector<CQAAttributeRecord*>{first, third}));
     EXPECT_EQ(list.GetNext(), third);
     EXPECT_EQ(list.GetNext(), nullptr);
     // A second null shows that the cursor rests at the end and does not wrap round to the first
@@ -55,6 +70,7 @@
     EXPECT_EQ(list.GetNext(), first);
     list.RemoveAll();
     EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_TRUE(Walk(list).empty());
     EXPECT_EQ(list.GetNext(), nullptr);
 }
 
@@ -103,6 +119,58 @@
     EXPECT_EQ(attributes.FindFirstByKind(QA_ATTRIBUTE_ADMIN), nullptr);
 }
 
+TEST(QARecordList, ReadingWithoutGetNextLeavesTheCursorInPlace)
+{
+    CQAGraphicList list;
+    CQAGraphicRecord* first = AddTo(list, Graphic("A001", 33));
+    CQAGraphicRecord* second = AddTo(list, Graphic("B001", 4));
+    CQAGraphicRecord* frame = AddTo(list, Graphic("ZD001", QA_CLASS_SHEET_FRAME));
+    const std::vector<CQAGraphicRecord*> tableOrder = {first, second, frame};
+
+    // Before any MoveFirst the cursor is at the end; a range walk neither needs it nor starts it.
+    EXPECT_EQ(list.GetNext(), nullptr);
+    EXPECT_EQ(Walk(list), tableOrder);
+    EXPECT_EQ(list.GetNext(), nullptr);
+
+    // A whole range walk before each step of the cursor walk.
+    list.MoveFirst();
+    for (CQAGraphicRecord* expected : tableOrder) {
+        EXPECT_EQ(Walk(list), tableOrder);
+        EXPECT_EQ(list.GetNext(), expected);
+    }
+    EXPECT_EQ(Walk(list), tableOrder);
+    EXPECT_EQ(list.GetNext(), nullptr);
+
+    // Lookups that hit rows behind and ahead of the cursor do not move it either.
+    list.MoveFirst();
+    EXPECT_EQ(list.GetNext(), first);
+    EXPECT_EQ(list.GetAt(2), frame);
+    EXPECT_EQ(list.FindByCode(33), first);
+    EXPECT_EQ(list.GetCodeByName("ZD001"), QA_CLASS_SHEET_FRAME);
+    EXPECT_EQ(list.GetSheetFrameLayerName(), "ZD001");
+    EXPECT_EQ(list.GetNext(), second);
+}
+
+TEST(QARecordList, ACursorAtTheEndMissesAddedRecordsUntilMoveFirst)
+{
+    CQAErrorList list;
+    CQAErrorRecord* first = AddTo(list, CQAErrorRecord{});
+    list.MoveFirst();
+    EXPECT_EQ(list.GetNext(), first);
+    // The cursor is at the end now and stays there; the range walk sees the new record at once.
+    CQAErrorRecord* second = AddTo(list, CQAErrorRecord{});
+    EXPECT_EQ(Walk(list), (std::vector<CQAErrorRecord*>{first, second}));
+    EXPECT_EQ(list.GetNext(), nullptr);
+
+    list.MoveFirst();
+    EXPECT_EQ(list.GetNext(), first);
+    // This time the cursor still stands on a record, so it reaches the added one as well.
+    CQAErrorRecord* third = AddTo(list, CQAErrorRecord{});
+    EXPECT_EQ(list.GetNext(), second);
+    EXPECT_EQ(list.GetNext(), third);
+    EXPECT_EQ(list.GetNext(), nullptr);
+}
+
 TEST(QACommandRecord, PathsByPositionAndReferencesToLoad)
 {
     CQACommandRecord row;
